The tests barely pin down how the capture fails on an overlong line. They should also cover such a line arriving in pieces, where it must fail once and its late remainder must never pass for a line, and everything the user sees when the capture then gives up.

The overlong-line case for RingLineBuffer feeds "ABC" and then "DEFGHIJK\n", so the line feed arrives in the same piece that overflows the 8-byte buffer. Over USB, the remainder can just as well come later. The buffer then has to remember between calls that it is dropping a line, report Overflow once, and stay silent until the line feed. A buffer that forgot this would probably still look right in the present case if it dropped the remainder as soon as it overflowed.

At the capture level, the overlong-line case checks the TimedOut outcome, the absence of an ACK, the message text and the absence of a drawn image. It says nothing about the caption, the icon, the final status, whether ESC is sent or whether the port is released. A regression in any of these would leave the user with a wrong box or a port still held, and this case would pass.

I give the split line its own case, because each piece needs its own collect and mixing that into the existing sequence would blur both. With an 8-byte buffer, "ABCDEFGHIJ" must give Overflow and an empty line. The next piece, "KLMNOPQRSTUV", has 12 bytes, enough to overflow a fresh buffer, yet it must give Waiting. "W\n" must also give Waiting, since it only ends the dropped line; a forgetful buffer would return it as a Complete line. "OK\n" must then arrive whole. I send "W\n" and "OK\n" separately so that the case pins the end of dropping by itself.

For the capture, I expect the same result as for a timeout caused by silence: caption "確認", a warning icon, kCaptureCancelledText as the last status, no ESC and a closed port. Both share the TimedOut outcome and the same message, so they probably end through the same state. The check on the message texts has to become an ASSERT_EQ, because the caption and icon checks index the first entry and must not run when there is none. The behaviour of the program itself stays as it is.

@@ -104,6 +104,23 @@
     EXPECT_EQ(ClassifyCaptureLine(Text("CE\n")), CaptureLineKind::End);
     // A lone "C" without a line feed is Other.
     EXPECT_EQ(ClassifyCaptureLine(Text("C")), CaptureLineKind::Other);
+}
+
+TEST(RingLineBuffer, AnOverlongLineArrivingInPiecesFailsOnce) {
+    // The line overflows before its line feed has arrived. The later pieces are dropped without a
+    // second Overflow, although the 12 bytes of the next one would not fit by themselves either.
+    ReceiveRing ring(256);
+    RingLineBuffer buffer(8);
+    ring.append(Text("ABCDEFGHIJ"));
+    EXPECT_EQ(buffer.collect(ring), LineRead::Overflow);
+    EXPECT_TRUE(buffer.line().empty());
+    ring.append(Text("KLMNOPQRSTUV"));
+    EXPECT_EQ(buffer.collect(ring), LineRead::Waiting);
+    ring.append(Text("W\n"));
+    EXPECT_EQ(buffer.collect(ring), LineRead::Waiting);
+    ring.append(Text("OK\n"));
+    EXPECT_EQ(buffer.collect(ring), LineRead::Complete);
+    EXPECT_EQ(std::string(buffer.line().begin(), buffer.line().end()), "OK\n");
 }
 
 TEST(RingLineBuffer, AnOverlongLineFailsAndTheNextLineArrivesWhole) {
@@ -257,7 +274,12 @@
     script({overlong, "CE\n"});
     EXPECT_EQ(capture.Run(), CaptureOutcome::TimedOut);
     EXPECT_EQ(count("ACK"), 0U);
-    EXPECT_EQ(owner.texts(), std::vector<std::string>{std::string(kCaptureTimeoutMessage)});
+    EXPECT_EQ(count("ESC"), 0U);
+    ASSERT_EQ(owner.texts(), std::vector<std::string>{std::string(kCaptureTimeoutMessage)});
+    EXPECT_EQ(owner.entries[0].caption, "確認");
+    EXPECT_EQ(owner.entries[0].icon, PromptIcon::Warning);
+    EXPECT_EQ(display.statuses.back(), kCaptureCancelledText);
+    EXPECT_FALSE(capture.link().port().isOpen());
     EXPECT_EQ(display.imagesShown, 0);
 }
 
